The stand-in output in the SuccessorWindow tests misreports where the output ends. When a read takes exactly as many keys as were asked for and the last of them is the output's last key, it says that more may follow, although the window's contract calls for the opposite answer. It also keeps an old last key after a read that finds nothing, and it cannot give a short read, which the contract allows. The stand-in should follow the contract, and the tests should cover reads that end on the last key and reads that stop short.

The reader that `ReadOutput` hands to the window has one job beyond copying keys: its return value tells the window whether the keys reach the output's last key. `SuccessorWindow::next` stores that value and later uses it to decide whether a question past the last held key can be answered with "nothing more" or needs another read. If the reader gets this wrong, the tests exercise the window against an output that does not behave as its contract describes.

The present reader counts `n` down while it copies and returns `n > 0`. That expression says whether the request was left partly unfilled, which is not quite the same as whether the end was reached. The two agree when the keys run out early, and they agree when keys remain after a full request. They disagree when the last requested key is also the output's last key: `n` is 0, the iterator is at `keys.end()`, and the reader returns false.

A small example shows it. Take an output holding 0 and 1 and a fresh window, whose first read asks for two keys. After `next(-1)` the present reader has pushed 0 and 1, `n` is 0, and it returns false. The later question `next(1)` therefore reads again, finds nothing and returns true, so the walk costs two reads. When the reader returns `it == keys.end()` instead, the first read already reports the end, `next(1)` is answered from the window, and the walk costs one read.

The wrong flag never produces a wrong successor, because the window merely reads once more. That is why the comparison with `out.next(cursor)` in the random test cannot notice it. What is lost is coverage: a window that is filled to its full width and also knows that it reaches the end is a state that the present reader cannot create. A mistake in the window for that state would go unseen.

I fix this by moving the iterator out of the loop header and asking it directly. I could keep `n > 0` and add a special case for a full request, but the iterator already holds the exact answer, including the case where nothing lies above `after`. It also stays correct if the stand-in stops before the requested count, which the counter would not do without more bookkeeping.

Stopping early is the other half of the contract. A read may return fewer keys than requested without having reached the end, and the present loop stops only at the end or at a full request. I give `ReadOutput` an `atMost` member that caps a read, with `kMaxWidth` as the default, so a test that leaves it alone gets full reads as it does today. The window never requests more than that width, so the default cap has no effect.

The cap must be at least 1. If a read returned no keys while keys still existed above `after`, `next` would see an empty run and return no successor, which would be wrong for that output. That is a limit on how short a useful read may be rather than something for the stand-in to probe, so I state it in the comment on the member and choose only positive caps in the tests.

`lastRead` has a related flaw. Its comment calls it the last key of the last read, but it is assigned only when `out` is not empty, so a read that finds nothing leaves the key from some earlier read in place. I make it a `std::optional<int>`, reset it at the start of each read and set it as keys are copied. The place that computes `c` then asserts that there is a key before dereferencing it, and the question at 9999 can check that its read really gave none.

In the random test I want full and short reads to mix with writes near the cursor. For even seeds I draw a cap from 1 to 8 before each question. Odd seeds draw nothing extra, so they keep the sequence of questions and writes that they have today, now with the corrected end flag. The expected answer still comes from `out.next(cursor)`, so no expectation depends on how a read was cut.

The exact ending deserves a deterministic test, because random sizes hit it only by chance. An in-order walk doubles the requested width from `kMinWidth` to `kMaxWidth`, so an output of 2 keys ends exactly on the first read, one of 6 on the second, one of 14 on the third, and so on up to 126 on the sixth. For each size I check that the walk ends at the last key and that it takes exactly that many reads. With `n > 0`, each of these walks would need one read more.

Knowing the end must not turn into believing it forever. In the same test I therefore tell the window about a new key just past the last one, insert it, and ask again from the old last key. The change lies above the question, so the window has to read once more and return the new key. This pins the full window that reaches the end together with its invalidation.

For short reads I walk 100 keys under each cap from 1 to 5 and compare every answer with a search of the set. With a cap of 1, the first read gives only key 0 and returns false, so the window must read again for key 1 rather than report the end. The read that gives 99 returns true, so `next(99)` needs no further read and the walk takes 100 reads in all. I bound the reads by `100 / atMost + 2` for every cap, which leaves room for the narrow first read and a partly filled last one, while still failing if the window stops using the keys that a short read did give.

@@ -1,9 +1,11 @@
 // Flo::SuccessorWindow against a search of the output for every question, under writes that
-// add and remove keys around the window, and the number of reads an in-order walk costs.
+// add and remove keys around the window, and the number of reads an in-order walk costs, also
+// when a read ends exactly on the output's last key or stops short of what was asked.
 #include "runtime/SuccessorWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -14,7 +16,10 @@
 struct ReadOutput {
   std::set<int> keys;
   int reads = 0;
-  int lastRead = 0;  // the last key of the last read
+  std::optional<int> lastRead;  // the last key of the last read, none when it found no key
+  // The most keys one read gives, however many are asked for. At least 1: a read that gives
+  // no key says that there is none.
+  size_t atMost = Flo::SuccessorWindow<int>::kMaxWidth;
 
   std::optional<int> next(int after) const {
     auto it = keys.upper_bound(after);
@@ -24,9 +29,13 @@
   auto reader() {
     return [this](int after, size_t n, std::vector<int>& out) {
       ++reads;
-      for (auto it = keys.upper_bound(after); it != keys.end() && n > 0; ++it, --n) out.push_back(*it);
-      if (!out.empty()) lastRead = out.back();
-      return n > 0;
+      lastRead.reset();
+      auto it = keys.upper_bound(after);
+      for (n = std::min(n, atMost); it != keys.end() && n > 0; ++it, --n) {
+        out.push_back(*it);
+        lastRead = *it;
+      }
+      return it == keys.end();  // also when the last key is the last one asked for
     };
   }
 };
@@ -44,6 +53,8 @@
         // A writer that mostly goes forward, as a restart's scans do, and sometimes jumps.
         cursor = what == 0 ? static_cast<int>(rng() % 420) - 10 : cursor + 1 + static_cast<int>(rng() % 3);
         if (cursor > 410) cursor = -1;
+        // Every other seed mixes in reads that stop short of what the window asks for.
+        if (seed % 2 == 0) out.atMost = 1 + rng() % 8;
         ASSERT_EQ(window.next(cursor, out.reader()), out.next(cursor)) << "seed " << seed << " step " << step;
       } else {
         // A write at some key, told before it is made: near the cursor, or anywhere.
@@ -87,7 +98,8 @@
   window.clear();
   for (int k = 0; k < 300; ++k) window.next(k, out.reader());  // the window is wide by now
   out.reads = 0;
-  const int c = out.lastRead - 1;  // inside the window, above its start
+  ASSERT_TRUE(out.lastRead.has_value());
+  const int c = *out.lastRead - 1;  // inside the window, above its start
   window.changedAt(c);
   out.keys.erase(c);
   EXPECT_EQ(window.next(c, out.reader()), c + 1);
@@ -96,9 +108,50 @@
   EXPECT_EQ(out.reads, 1);
   // Past the end of the output, the window knows there is nothing more.
   EXPECT_EQ(window.next(9999, out.reader()), std::nullopt);
+  EXPECT_EQ(out.lastRead, std::nullopt);
   const int reads = out.reads;
   EXPECT_EQ(window.next(20000, out.reader()), std::nullopt);
   EXPECT_EQ(out.reads, reads);
 }
 
+TEST(SuccessorWindowTest, AReadThatEndsOnTheLastKeyIsNotRepeated) {
+  using Window = Flo::SuccessorWindow<int>;
+  // An in-order walk doubles the width of each read: outputs of 2, 6, 14, ... keys are read
+  // to their last key by a read that gives exactly as many keys as it was asked for.
+  int size = 0;
+  int reads = 0;
+  for (size_t width = Window::kMinWidth; width <= Window::kMaxWidth; width *= 2) {
+    size += static_cast<int>(width);
+    ++reads;
+    ReadOutput out;
+    for (int k = 0; k < size; ++k) out.keys.insert(k);
+    Window window;
+    int at = -1;
+    while (std::optional<int> next = window.next(at, out.reader())) at = *next;
+    EXPECT_EQ(at, size - 1);
+    EXPECT_EQ(out.lastRead, size - 1);
+    EXPECT_EQ(out.reads, reads) << "size " << size;
+
+    // A key written past the known end is found all the same, by one more read.
+    window.changedAt(size);
+    out.keys.insert(size);
+    EXPECT_EQ(window.next(size - 1, out.reader()), size);
+    EXPECT_EQ(out.reads, reads + 1) << "size " << size;
+  }
+}
+
+TEST(SuccessorWindowTest, AShortReadIsNotTakenForTheEnd) {
+  for (int atMost = 1; atMost <= 5; ++atMost) {
+    ReadOutput out;
+    out.atMost = static_cast<size_t>(atMost);
+    for (int k = 0; k < 100; ++k) out.keys.insert(k);
+    Flo::SuccessorWindow<int> window;
+    for (int k = -1; k < 100; ++k) {
+      ASSERT_EQ(window.next(k, out.reader()), out.next(k)) << "at most " << atMost << " after " << k;
+    }
+    // The keys a short read did give are used: no more reads than it takes to give them all.
+    EXPECT_LE(out.reads, 100 / atMost + 2) << "at most " << atMost;
+  }
+}
+
 }  // namespace
